When a frame from the cache does not match the full rendering, the test output is hard to use. It prints the first bytes of two long vectors, which are usually identical. It also gives pixel formats as numbers and counters in decimal, and in the small-size test it gives no counter.

Make these failures readable. A whole-frame mismatch should state both lengths and where the frames first differ. Pixel formats should appear by name, including in the names of the per-format counter tests, and traced counters should be in hexadecimal. What the tests check must stay as strict as it is.

The tests compare whole frames with `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<uint8_t>` values. As a check this is exact, but as a message it is poor. GoogleTest prints a container element by element and stops after its first few dozen elements, so a mismatch deep in a frame shows two openings that look the same and says nothing about where the frames differ.

That matters here because the position is the most useful clue. In a `Yuy2` frame the cache rewrites the counter rows and reuses everything else, so an early offset points at the freshly made part and a late one at the kept part. For MJPEG, a difference in length alone already suggests that a coded row or a marker is missing.

The identification of the failing case has a similar problem. The small-size test traces the pixel format as `static_cast<int>(pixel)`, which gives 0 for `Yuy2` and 1 for `Mjpg`. The `Formats` suite has no name generator, so its tests are named by position in `::testing::Values`, where `Mjpg` comes first and is therefore 0. The same digit means two different formats within one test program.

Counters are also awkward to read. `SCOPED_TRACE(counter)` streams a `uint32_t` in decimal, although the values in the loop are chosen for their bit patterns. In the small-size test the trace is set outside the counter loop, so a failure there does not say whether 0x1 or 0xBEEF was being rendered. That distinction is worth having, because the first frame fills the cache and the second one reuses it.

I put the comparison into a helper, `SameBytes`, that returns a `::testing::AssertionResult`. Its first line is the same vector equality as today, so it succeeds in exactly the same cases. Only after that fails does it search for the first differing byte. I prefer this to appending a streamed message to the existing `EXPECT_EQ`, because the two vector dumps would still be printed in front of the useful part. A byte-by-byte loop of assertions would be worse, since one shifted MJPEG row could then produce thousands of failures.

Take a 1280x720 `Yuy2` frame, which has two bytes per pixel and so 1843200 bytes, and suppose it goes wrong at the start of row 20. The present `ASSERT_EQ` prints the opening of row 0 twice, and the fault lies at byte 51200, far past the end of either dump. With `SameBytes` the message gives 1843200 bytes for both frames, says that they part at byte 51200, and shows the expected and actual value of that byte in hexadecimal. For the traced counter 0xFFFFFFFF, the present trace reads 4294967295 and the new one reads "counter 0xFFFFFFFF".

The edge case to handle is one frame being a prefix of the other, including an empty frame, which is what `Render` returns for an uncompressed frame that does not fit. The search loop checks the index against both sizes before it reads. If it reaches the end of either vector, the message says that the frames are the same up to the end of the shorter one, and no byte beyond that end is read. With both lengths printed first, an empty result is obvious at once.

For the names I add `PixelName`, written as a switch with an "Unknown" fallback. It serves both the trace in the small-size test and a name generator for the `Formats` suite. The names consist of letters and digits only, which GoogleTest requires of parameter names, and the four are distinct. `Hex` takes a digit count, so the same function writes an eight-digit counter and a two-digit byte without a new header.

One effect is visible from outside: the per-format counter tests end in `/Mjpg`, `/Yuy2`, `/Rgb24` and `/I420` instead of `/0` to `/3`. A test filter that selects one of them by number would have to use the name. I think that is acceptable, since such a number silently changes its meaning whenever the list is reordered. Whether any script filters that way still has to be checked.

No check becomes weaker. The comparison in the counters test stays an `ASSERT`, so a wrong frame still ends that test before its counter is read, and the others stay `EXPECT`. The sizes, counters and faults passed to the renderer are the same, and in the small-size test one cache is still shared by both counters of a size. I add no test of the message text itself, because the helper passes or fails on plain vector equality and the rest only describes a failure. What should be confirmed is that the suite still passes and that its list of tests shows the four format names.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr int kQuality = 80;
+
+// The format's name, for test names and traces.
+std::string PixelName(SimPixelFormat p) {
+  switch (p) {
+    case SimPixelFormat::Yuy2: return "Yuy2";
+    case SimPixelFormat::Mjpg: return "Mjpg";
+    case SimPixelFormat::Rgb24: return "Rgb24";
+    case SimPixelFormat::I420: return "I420";
+  }
+  return "Unknown";
+}
+
+// The value's lowest hexadecimal digits, as many as asked for.
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Whether two frames are the same bytes; if not, their lengths and where they part. A frame is
+// far longer than what EXPECT_EQ prints of a vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+  if (at == expected.size() || at == actual.size())
+    return r << "the same up to the end of the shorter one";
+  return r << "they part at byte " << at << ": expected " << Hex(expected[at], 2) << ", got "
+           << Hex(actual[at], 2);
+}
 
 std::vector<uint8_t> Yuy2Of(int w, int h, uint32_t counter) {
   std::vector<uint8_t> yuy2(FrameBytes(SimPixelFormat::Yuy2, w, h));
@@ -173,7 +207,7 @@
   SimFrameCache cache;
   cache.Prepare(SimPixelFormat::Mjpg, w, h, kQuality);
   const std::vector<uint8_t> frame = CachedFrame(cache, SimPixelFormat::Mjpg, w, h, counter, fault);
-  EXPECT_EQ(FullFrame(SimPixelFormat::Mjpg, w, h, counter, fault), frame);
+  EXPECT_TRUE(SameBytes(FullFrame(SimPixelFormat::Mjpg, w, h, counter, fault), frame));
   const std::vector<uint8_t> good = CachedFrame(cache, SimPixelFormat::Mjpg, w, h, counter);
   const std::string comment = MjpegComment(counter, w, h);
 
@@ -185,7 +219,7 @@
       ExpectGoodFrame(frame, hw, hh, counter, comment);
       EXPECT_EQ(1, CheckHeaderOurs(frame, w, h));  // refused at the format's size
       // The cache keeps the format's rows beside the wrong size's.
-      EXPECT_EQ(FullFrame(SimPixelFormat::Mjpg, w, h, counter), good);
+      EXPECT_TRUE(SameBytes(FullFrame(SimPixelFormat::Mjpg, w, h, counter), good));
       break;
     }
     case MjpegFault::Truncated: {
@@ -227,9 +261,9 @@
   const int w = 1280, h = 720;
   SimFrameCache cache;
   for (uint32_t counter : {0u, 1u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu, 0x12345678u, 0u}) {
-    SCOPED_TRACE(counter);
+    SCOPED_TRACE("counter " + Hex(counter, 8));
     const std::vector<uint8_t> frame = CachedFrame(cache, pixel, w, h, counter);
-    ASSERT_EQ(FullFrame(pixel, w, h, counter), frame);
+    ASSERT_TRUE(SameBytes(FullFrame(pixel, w, h, counter), frame));
     uint32_t read = ~counter;
     if (pixel == SimPixelFormat::Mjpg) {
       const Decoded d = Decode(frame);
@@ -253,7 +287,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, SimFrameCacheCounters,
                          ::testing::Values(SimPixelFormat::Mjpg, SimPixelFormat::Yuy2,
-                                           SimPixelFormat::Rgb24, SimPixelFormat::I420));
+                                           SimPixelFormat::Rgb24, SimPixelFormat::I420),
+                         [](const ::testing::TestParamInfo<SimPixelFormat>& i) {
+                           return PixelName(i.param);
+                         });
 
 // Sizes whose counter rows are the whole picture or end inside an MCU row.
 TEST(SimFrameCacheSizes, SmallAndOddHeightsMatchTheFullRendering) {
@@ -261,12 +298,13 @@
                                SimPixelFormat::I420})
     for (SimSize s :
          {SimSize{16, 1}, SimSize{34, 7}, SimSize{64, 15}, SimSize{64, 17}, SimSize{130, 9}}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(pixel)) + " " + std::to_string(s.w) + "x" +
-                   std::to_string(s.h));
+      SCOPED_TRACE(PixelName(pixel) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
       SimFrameCache cache;
-      for (uint32_t counter : {0x1u, 0xBEEFu})
-        EXPECT_EQ(FullFrame(pixel, s.w, s.h, counter),
-                  CachedFrame(cache, pixel, s.w, s.h, counter));
+      for (uint32_t counter : {0x1u, 0xBEEFu}) {
+        SCOPED_TRACE("counter " + Hex(counter, 8));
+        EXPECT_TRUE(SameBytes(FullFrame(pixel, s.w, s.h, counter),
+                              CachedFrame(cache, pixel, s.w, s.h, counter)));
+      }
     }
 }
 
